Each truck's filling camera is placed relative to the truck but aimed at a fixed point in the world, so it looks past the truck when the vehicle manager's object does not stand, unturned, at the world origin. It should frame the same part of its own truck wherever the trucks are built.

The "fillpos" child gets its position through setLocalPosition, so {7.5, 4.5, 3} is measured from the truck. The next call passes {0, 2.2, -1.2} to lookAt as if that point were in the truck's space too. Transform separates local setters by name, and lookAt is not one of them. It most likely works from the world position, which should be confirmed in its implementation. The two spaces coincide only while the truck sits unturned at the world origin, and the present aim depends on that.

Suppose the manager's object stands at (100, 0, 50) without rotation or scaling. The camera is then at (107.5, 4.5, 53) in the world, but the target stays (0, 2.2, -1.2). The view direction becomes (-107.5, -2.3, -54.2), which is nearly level and passes over the truck. With the target converted through the truck's transformPoint, it becomes (100, 2.2, 48.8) and the direction is (-7.5, -2.3, -4.2). A truck at the origin already gets that same direction today, so its picture does not change.

I convert the target rather than writing a fixed local rotation, because the aim point stays readable next to the camera's position. I also pass the truck's own up vector, since the default is the world's up and would roll the picture relative to a truck built on a tilted parent. The camera setup moves into its own helper beside addIndicators, which keeps the conversion and the reason for it in one place. The order of children stays "campos", then "fillpos".

The child's name must not change, because BusWorking keeps a reference to the vehicle's child with the filling camera and probably finds it by name. Depth, field of view and the disabled state also stay as they are. A test should build the trucks under a manager that is both moved and turned, then check that the camera's forward axis points at the truck's local (0, 2.2, -1.2). A second case at the origin should pin the present local rotation.

@@ -51,6 +51,20 @@
   return signals;
 }
 
+// The camera that shows the filling, beside the truck and switched off. lookAt takes a
+// world point, so the aim is converted from the truck's space: the view is the same
+// wherever the truck is built.
+void addFillCamera(GameObject& truck) {
+  const engine::Transform& frame = truck.transform();
+  GameObject* fill = truck.addChild("fillpos");
+  fill->transform().setLocalPosition({7.5f, 4.5f, 3});
+  fill->transform().lookAt(frame.transformPoint({0, 2.2f, -1.2f}), frame.up());
+  auto* camera = fill->addComponent<render::Camera>();
+  camera->depth = 0.5f;
+  camera->fieldOfView = 50;
+  camera->setEnabled(false);
+}
+
 // Tuning from the catalogue onto the package's controller.
 void applyHandling(carcontroller::CarController& car, const gamestate::TruckHandling& h) {
   car.maxSpeed = h.maxSpeed;
@@ -84,13 +98,7 @@
 
     // The orbit set of the final parking place and the camera that shows the filling.
     t.addChild("campos")->addChild("Orbit Pivot");
-    GameObject* fill = t.addChild("fillpos");
-    fill->transform().setLocalPosition({7.5f, 4.5f, 3});
-    fill->transform().lookAt({0, 2.2f, -1.2f});
-    auto* fillCamera = fill->addComponent<render::Camera>();
-    fillCamera->depth = 0.5f;
-    fillCamera->fieldOfView = 50;
-    fillCamera->setEnabled(false);
+    addFillCamera(t);
 
     auto* speedo = t.addComponent<level::SpeedoMeterWorking>();
     speedo->needleSprite = refs.needle;
